The benchmark backend always answers a find with cursor id 0, so a run never contains a real getMore. Any getMore that arrives gets the same `firstBatch` document, even at a member that never opened the cursor. A proxy that sends getMore to the wrong member therefore looks healthy.

Add a `--batches N` option, default 1. With N above 1, find and aggregate commands should open a cursor that ends after N batches, on both kinds of port. A getMore for a cursor not open on that member should get a CursorNotFound error, and killCursors should close cursors. Report the setting as `batches` in the JSON line when it is above 1. Default output and replies must not change.

The backend has one canned document for everything except isMaster. `cannedReply` writes `I64("id", 0)` and a `firstBatch` array, and `serve` hands that reply to every OP_QUERY whose first key is not `ismaster`, to every OP_GET_MORE (opcode 2005) and, on the second port, to every OP_MSG. Cursor id 0 tells a client that the cursor is already exhausted, so a well-behaved client never sends a getMore.

This leaves a gap in what the benchmark can measure. A getMore must go to the member that opened the cursor, so a proxy in front of a replica set has to remember where each cursor lives. That bookkeeping costs time and can be wrong, and the present backend exercises neither side of it. If a getMore command does arrive, `firstKey` returns `getmore`, the comparison with `ismaster` fails, and the client gets `&sh.canned` with ok 1.

The cheapest idea is to keep the backend stateless and encode the member and the remaining batch count in the cursor id. The id would then have to change with every batch, whereas a server keeps one id for the life of a cursor. A proxy that stores the id from the first reply would lose track through no fault of its own. Fixed ids per member are no better, because concurrent cursors would share an id, and closing one could make a proxy forget the others.

So I keep a small table per member, from cursor id to batches left, behind a mutex. It belongs to the member and not to the connection, because a getMore may arrive on another pooled connection, and with `--msg` the member has two ports that should agree on its cursors. The lock is held only inside short methods that never suspend, so no coroutine waits on the network while holding it.

The ids have to differ between members, otherwise a misrouted getMore could hit an unrelated cursor that happens to have the same number. I compute each id as 2^32 plus the member's running count times the number of members, plus the member index. With three members, the first cursor on member 1 is 4294967296 + 3 + 1 = 4294967300. Starting above 32 bits has a second benefit: an id truncated to 32 bits becomes 4, which no member ever hands out.

The replies stay precomputed, which is the point of this program. The first batch is the existing canned document, and later batches are the same document with `nextBatch` as the array name. In both, the id is the first field of `cursor`, which is the first field of the document, so it always sits 20 bytes into the document. The document itself starts at byte 36 of an OP_REPLY and at byte 21 of the OP_MSG that the backend builds. Writing eight bytes at a known offset is enough, and the final batch needs no write because the precomputed id is already 0.

Take `--batches 3` and a client that sends `{find: "c"}` to member 1 and then two getMores. Under the present lines the find gets id 0 with `firstBatch`, and a getMore sent anyway gets exactly the same document. Under the new lines the find gets id 4294967300 with `firstBatch`, the first getMore gets the same id with `nextBatch`, and the second gets id 0 with `nextBatch`. That makes three batches, and the entry leaves the table with the last one.

Now suppose the first of those getMores lands on member 2. Today it succeeds, so the run looks clean. With the table, member 2 does not know 4294967300 and answers ok 0 with code 43 and `CursorNotFound`. The benchmark helpers already include `OkIsOne`, which is false for such a document, so a load tool that checks replies with it can count the misroute as a failure. The same error comes back for a getMore after the last batch.

To find the id I need more than the first key, so `firstKey` becomes a function that also returns where the command document starts and how many bytes remain. The `$query` wrapper is still looked through, and the returned document is then the inner one. `FindField` and `FieldInt` do the bounded reading. If the getMore value is missing or not numeric, the id stays 0, which is never issued, and the client gets the error. For OP_MSG the document is read only when the first section is of kind 0; otherwise the request has no recognised name and gets the canned reply as before.

Cursors that clients abandon would pile up in the table, so killCursors has to work. The command form lists the ids in its `cursors` array, and the old OP_KILL_CURSORS message (opcode 2007) carries them from byte 24 on. Both now remove the entries. The command still gets the canned reply it gets today, and the old message still gets none. A client that disconnects without killing its cursor leaves one small entry behind, which is acceptable for a process that lives as long as a benchmark run.

I leave a few things simple on purpose. The backend does not look at filters, and in the same spirit it does not read `limit`, `batchSize` or `singleBatch`, so with the option on every find opens a cursor of N batches. Only find and aggregate do so; an insert or a ping keeps the canned reply with id 0. The legacy OP_GET_MORE also keeps that reply, because the cursors here come from commands and are continued by the getMore command.

The default must stay as cheap and as exact as it is now. With one batch, the reply choice returns the canned form immediately, and an OP_MSG is not even parsed. The canned document is built by the same calls in the same order, so its bytes are the same in both forms. The OP_MSG form is now wrapped directly from the document instead of being cut back out of the finished OP_REPLY.

The JSON line gains `batches` only when the value is above 1, so a script that reads today's line sees the same text by default. `reply_bytes` still describes the canned reply. A getMore reply is one byte shorter, because `nextBatch` has nine letters and `firstBatch` has ten, which matters to anyone who computes throughput from that number. A value below 1 for the option prints the usage text and exits with 2, like the other counts.

A test should pin down the three-batch sequence on both ports, with the id constant until the final 0, and a cursor opened on one port of a member continuing on its other port. It should also check the misrouted getMore, the getMore after exhaustion, and the getMore after each kind of kill, all of which expect code 43. Finally, it should run without the option and confirm that the JSON line has no `batches` key and that find still returns id 0.

@@ -1,6 +1,7 @@
 // A replica-set stand-in for benchmarks: three members on loopback ports, isMaster
 // answered with the set's topology, every other request answered with precomputed reply
-// bytes in which only responseTo changes, so that it never becomes the bottleneck.
+// bytes in which only responseTo (and with --batches the cursor id) changes, so that it
+// never becomes the bottleneck.
 //
 // The members report maxWireVersion 5 and, like a server of that version, close the
 // connection on an OP_MSG. With --msg each member also listens on a second port that
@@ -8,6 +9,11 @@
 // document (flagBits 0, one body section): the baseline paths (direct, haproxy) of the OP_MSG case
 // talk to those ports, while the proxy under test is given only the wire-5 ports, so an OP_MSG it
 // fails to translate ends in a closed connection rather than in a reply.
+//
+// With --batches N (N > 1) the find and aggregate commands open a cursor of N batches on the
+// member that receives them, and getMore commands walk through it. A getMore for a cursor that
+// is not open on the member it reaches is answered with CursorNotFound, so a proxy that routes
+// it to the wrong member shows up as errors and not as good throughput.
 #include <unistd.h>
 
 #include <asio.hpp>
@@ -16,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_wire.hpp"
@@ -28,20 +36,75 @@
 using benchwire::Bytes;
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// Where the document starts in an OP_REPLY and in an OP_MSG whose first section is the body.
+constexpr size_t kReplyDoc = 36;
+constexpr size_t kMsgDoc = 21;
+// Where the value of cursor.id starts in a canned document: after the document's length, the
+// type and name of "cursor", the length of that document, and the type and name of "id".
+constexpr size_t kCursorId = 4 + 1 + 7 + 4 + 1 + 3;
+// Cursor ids start above 32 bits, so that an id cut to 32 bits is not found.
+constexpr int64_t kCursorBase = int64_t{1} << 32;
+
+// The open cursors of one member, shared by its ports and by all threads. Ids differ
+// between members, so a cursor is only ever found on the member that opened it.
+class Cursors {
+  public:
+    Cursors(int me, int members, int batches) : me_(me), members_(members), batches_(batches) {}
+
+    // Opens a cursor whose first batch is being sent, and returns its id.
+    int64_t Open() {
+        std::lock_guard<std::mutex> lock(mu_);
+        int64_t id = kCursorBase + ++opened_ * members_ + me_;
+        left_.emplace(id, batches_ - 1);
+        return id;
+    }
+    // Takes the next batch. Returns how many remain after it (the cursor is closed at 0),
+    // or -1 when no such cursor is open here.
+    int Take(int64_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = left_.find(id);
+        if (it == left_.end()) return -1;
+        int left = --it->second;
+        if (left == 0) left_.erase(it);
+        return left;
+    }
+    void Kill(int64_t id) {
+        std::lock_guard<std::mutex> lock(mu_);
+        left_.erase(id);
+    }
+
+  private:
+    const int64_t me_;
+    const int64_t members_;
+    const int batches_;
+    std::mutex mu_;
+    int64_t opened_ = 0;
+    std::unordered_map<int64_t, int> left_;  // id -> batches still to send
+};
+
 struct Member {
     Bytes isMaster;     // complete OP_REPLY; responseTo patched per request
     Bytes isMasterMsg;  // the same on the OP_MSG port, with maxWireVersion 8
+    std::unique_ptr<Cursors> cursors;
 };
 
+// One document as a complete message of either kind.
+struct Forms {
+    Bytes reply;  // OP_REPLY
+    Bytes msg;    // OP_MSG
+};
+
 struct Shared {
-    Bytes canned;     // complete OP_REPLY of the chosen shape
-    Bytes cannedMsg;  // the same document as a complete OP_MSG
+    Forms canned;     // the chosen shape as a first batch, cursor id 0
+    Forms next;       // the same as a later batch, cursor id 0
+    Forms lost;       // the CursorNotFound error
+    int batches = 1;  // batches per cursor; 1 opens no cursors
     std::vector<Member> members;
 };
 
-Bytes cannedReply(const std::string& shape) {
+Bytes cannedDoc(const std::string& shape, const char* batchKey) {
     benchwire::Doc d;
-    d.Sub("cursor").I64("id", 0).Str("ns", "db.c").Arr("firstBatch");
+    d.Sub("cursor").I64("id", 0).Str("ns", "db.c").Arr(batchKey);
     if (shape == "batch") {
         // 100 documents of about 160 bytes: a 16 KB batch.
         std::string filler(128, 'x');
@@ -52,7 +115,18 @@
         d.Sub("0").I32("_id", 1).Str("a", "x").End();
     }
     d.End().End().Dbl("ok", 1.0);
-    return benchwire::OpReply({d.Done()});
+    return d.Done();
+}
+
+Bytes cursorNotFoundDoc() {
+    benchwire::Doc d;
+    d.Dbl("ok", 0.0).Str("errmsg", "cursor id not found");
+    d.I32("code", 43).Str("codeName", "CursorNotFound");
+    return d.Done();
+}
+
+Forms bothForms(const Bytes& doc) {
+    return {benchwire::OpReply({doc}), benchwire::OpMsg(0, doc)};
 }
 
 Bytes isMasterReply(const std::vector<std::string>& hosts, size_t me, int32_t maxWire) {
@@ -73,12 +147,24 @@
     return benchwire::OpReply({d.Done()});
 }
 
-// The first key of an OP_QUERY's document (looking through a $query wrapper), lower-cased;
-// empty when the message is too short to tell.
-std::string firstKey(const uint8_t* m, size_t n) {
+struct Command {
+    std::string name;              // the document's first key, lower-cased
+    const uint8_t* doc = nullptr;  // the document, inside the message
+    size_t room = 0;               // bytes from doc to the end of the message
+};
+
+// Where the document of an OP_QUERY or OP_MSG starts; at or past n when there is none.
+size_t docStart(const uint8_t* m, size_t n, int32_t op) {
+    if (op == 2013) return n > kMsgDoc && m[kMsgDoc - 1] == 0 ? kMsgDoc : n;
     size_t p = 20;
     while (p < n && m[p] != 0) ++p;  // collection name
-    p += 1 + 8;
+    return p + 1 + 8;
+}
+
+// The command in an OP_QUERY or OP_MSG (looking through a $query wrapper); its name is
+// empty when the message is too short to tell.
+Command commandOf(const uint8_t* m, size_t n, int32_t op) {
+    size_t p = docStart(m, n, op);
     for (int depth = 0; depth < 2; ++depth) {
         if (p + 5 > n) return {};
         size_t k = p + 5;
@@ -91,9 +177,47 @@
             continue;
         }
         for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return key;
+        return {std::move(key), m + p, n - p};
     }
     return {};
+}
+
+// Closes the cursors listed in a killCursors command.
+void killListed(Cursors& cursors, const Command& cmd) {
+    benchwire::Field list, f;
+    if (!benchwire::FindField(cmd.doc, cmd.room, "cursors", &list) || list.type != 0x04) return;
+    size_t room = cmd.room - static_cast<size_t>(list.value - cmd.doc);
+    int64_t id = 0;
+    for (int i = 0; benchwire::FindField(list.value, room, std::to_string(i), &f) &&
+                    benchwire::FieldInt(f, &id);
+         ++i)
+        cursors.Kill(id);
+}
+
+// Chooses the reply to a command other than isMaster. *cursor is set to the id to write
+// into it, or to 0 when the reply goes out with the id it has.
+const Forms& pick(const Shared& sh, Cursors& cursors, const Command& cmd, int64_t* cursor) {
+    *cursor = 0;
+    if (sh.batches == 1) return sh.canned;
+    if (cmd.name == "find" || cmd.name == "aggregate") {
+        *cursor = cursors.Open();
+    } else if (cmd.name == "getmore") {
+        benchwire::Field f;
+        int64_t id = 0;  // never a cursor's id, so an unreadable one is not found
+        if (benchwire::FindField(cmd.doc, cmd.room, "getMore", &f)) benchwire::FieldInt(f, &id);
+        int left = cursors.Take(id);
+        if (left < 0) return sh.lost;
+        if (left > 0) *cursor = id;
+        return sh.next;
+    } else if (cmd.name == "killcursors") {
+        killListed(cursors, cmd);
+    }
+    return sh.canned;
+}
+
+void setCursorId(uint8_t* doc, int64_t id) {
+    benchwire::SetI32(doc + kCursorId, static_cast<int32_t>(static_cast<uint32_t>(id)));
+    benchwire::SetI32(doc + kCursorId + 4, static_cast<int32_t>(id >> 32));
 }
 
 asio::awaitable<void> serve(tcp::socket sock, const Shared& sh, size_t me, bool acceptMsg) {
@@ -121,23 +245,35 @@
             const uint8_t* m = in.data() + pos;
             int32_t reqId = benchwire::GetI32(m + 4);
             int32_t op = benchwire::GetI32(m + 12);
+            const Member& mem = sh.members[me];
             const Bytes* reply = nullptr;
+            int64_t cursor = 0;  // id to write into the reply, 0 for none
             if (op == 2004) {
-                const Member& mem = sh.members[me];
-                reply = firstKey(m, len) != "ismaster" ? &sh.canned
-                        : acceptMsg                    ? &mem.isMasterMsg
-                                                       : &mem.isMaster;
+                Command cmd = commandOf(m, len, op);
+                if (cmd.name == "ismaster")
+                    reply = acceptMsg ? &mem.isMasterMsg : &mem.isMaster;
+                else
+                    reply = &pick(sh, *mem.cursors, cmd, &cursor).reply;
             } else if (op == 2005) {
-                reply = &sh.canned;
+                reply = &sh.canned.reply;
+            } else if (op == 2007) {
+                // OP_KILL_CURSORS: the ids follow a zero and their count; no reply.
+                int64_t id = 0;
+                for (size_t p = 24; p + 8 <= static_cast<size_t>(len); p += 8)
+                    if (benchwire::FieldInt({0x12, m + p}, &id)) mem.cursors->Kill(id);
             } else if (op == 2013) {
                 if (!acceptMsg) co_return;
-                reply = &sh.cannedMsg;
+                Command cmd;
+                if (sh.batches > 1) cmd = commandOf(m, len, op);
+                reply = &pick(sh, *mem.cursors, cmd, &cursor).msg;
             }
-            // Other opcodes (unacknowledged writes, killCursors) get no reply.
+            // Other opcodes (unacknowledged writes) get no reply either.
             if (reply) {
                 size_t at = out.size();
                 out.insert(out.end(), reply->begin(), reply->end());
                 benchwire::SetI32(out.data() + at + 8, reqId);
+                if (cursor != 0)
+                    setCursorId(out.data() + at + (op == 2013 ? kMsgDoc : kReplyDoc), cursor);
             }
             pos += len;
         }
@@ -171,8 +307,10 @@
 void usage() {
     std::fputs(
         "usage: canned_backend [--shape small|batch] [--threads N] [--members 3] [--msg]\n"
+        "                      [--batches N]\n"
         "Serves a replica set on loopback ports and prints them as one JSON line.\n"
-        "--msg: a second port per member that answers OP_MSG (msg_hosts in the line).\n",
+        "--msg: a second port per member that answers OP_MSG (msg_hosts in the line).\n"
+        "--batches: batches per find or aggregate cursor (default 1: no getMore needed).\n",
         stderr);
 }
 
@@ -182,6 +320,7 @@
     std::string shape = "small";
     int threads = 1;
     int members = 3;
+    int batches = 1;
     bool msg = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -198,6 +337,8 @@
             threads = std::atoi(next().c_str());
         else if (a == "--members")
             members = std::atoi(next().c_str());
+        else if (a == "--batches")
+            batches = std::atoi(next().c_str());
         else if (a == "--msg")
             msg = true;
         else {
@@ -205,7 +346,7 @@
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
-    if ((shape != "small" && shape != "batch") || threads < 1 || members < 1) {
+    if ((shape != "small" && shape != "batch") || threads < 1 || members < 1 || batches < 1) {
         usage();
         return 2;
     }
@@ -227,10 +368,13 @@
     if (msg)
         for (int i = 0; i < members; ++i) open(msgHosts);
     Shared sh;
-    sh.canned = cannedReply(shape);
-    sh.cannedMsg = benchwire::OpMsg(0, benchwire::ReplyDocs(sh.canned).at(0));
+    sh.canned = bothForms(cannedDoc(shape, "firstBatch"));
+    sh.next = bothForms(cannedDoc(shape, "nextBatch"));
+    sh.lost = bothForms(cursorNotFoundDoc());
+    sh.batches = batches;
     for (int i = 0; i < members; ++i)
-        sh.members.push_back({isMasterReply(hosts, i, 5), isMasterReply(hosts, i, 8)});
+        sh.members.push_back({isMasterReply(hosts, i, 5), isMasterReply(hosts, i, 8),
+                              std::make_unique<Cursors>(i, members, batches)});
 
     for (size_t a = 0; a < acceptors.size(); ++a) {
         size_t me = a % static_cast<size_t>(members);
@@ -251,9 +395,11 @@
         for (int i = 0; i < members; ++i) line += (i ? ", \"" : "\"") + msgHosts[i] + "\"";
         line += "], \"msg_secondaries\": [";
         for (int i = 1; i < members; ++i) line += (i > 1 ? ", \"" : "\"") + msgHosts[i] + "\"";
-        line += "], \"msg_reply_bytes\": " + std::to_string(sh.cannedMsg.size());
-    }
-    line += ", \"shape\": \"" + shape + "\", \"reply_bytes\": " + std::to_string(sh.canned.size()) +
+        line += "], \"msg_reply_bytes\": " + std::to_string(sh.canned.msg.size());
+    }
+    if (batches > 1) line += ", \"batches\": " + std::to_string(batches);
+    line += ", \"shape\": \"" + shape +
+            "\", \"reply_bytes\": " + std::to_string(sh.canned.reply.size()) +
             ", \"pid\": " + std::to_string(::getpid()) + "}\n";
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
